A table's data file reloads as nothing when its header was lightly reshaped by an editor or spreadsheet. A UTF-8 byte order mark, a blank line above the header, blanks around a column name or a line break inside a quoted name leaves fields without a column, so their records are skipped. Please accept such headers. Names that match as written must keep precedence. A header whose quote is not closed within a reasonable length should still be read as its first line alone. A file of blank lines only should count as empty.

The reader takes the header with a single `std::getline` and drops one trailing carriage return. It splits the line into cells and compares each decoded name with the field names, ignoring case. A column that equals no field keeps -1 in `columnMap`. That is harmless for a surplus column, but a field left without a column is serious, because the parsers skip records that lack a column for some field. One name that fails to match therefore empties the whole table.

Four small deviations cause this. A UTF-8 byte order mark becomes the first three bytes of the first name. A blank first line is itself taken as the header and gives one empty name. In `id, name` the second name decodes with its leading blank. A quoted name that holds a line break is cut at that break, because `std::getline` knows nothing of quotes.

The first example is a file that starts with the mark, has the header `id, name` and the record `1,Ann`, for the fields `id` and `name`. Today the two names are the mark followed by `id`, and ` name` with its blank. Neither equals a field, so `columnMap` is -1, -1 and the record is skipped. With the new reading the mark is removed, `id` matches as written and ` name` matches once trimmed. `columnMap` becomes 0, 1 and the record has a column for both fields.

The second example is the header `id,"first`, a line break, then `name",age`, for the fields `id` and `age`. Today the header is `id,"first`, so the map is 0, -1 and `age` has no column. The tail `name",age` stays in the stream and is read as data, where its lone quote also upsets the record boundaries. The new code joins the two lines, finds three names and maps them to 0, -1, 1, with the stream standing at the first real record.

I put the stream handling into `readHeaderRecord`, in the unnamed namespace, and leave `parseHeader` to publish the result. It reads lines until one is non-empty after `dropCarriageReturn`, and it strips the mark from the first line only. The order matters: a first line that holds just the mark must count as blank, so the mark goes before the emptiness check. `forEachRecord` already passes over empty records, so skipping empty lines above the header follows the same rule. A line of spaces is not empty under that rule and remains a header.

For the line breaks I count quotes. A line with an odd number of them ends inside a quoted name, and the next line with an odd number closes it. This is the parity rule that `csv::findRecordEnd` applies to the `Written` dialect, so header and data agree on where a record ends. Checking only the newly read line, instead of the joined text, keeps the work linear in the bytes read.

The alternative is to read the first chunk into `pending` and cut the header out of it with `csv::findRecordEnd`. That would reuse the existing scanner, but a header could then end beyond the first chunk, and `execute` would need a state for a header that is only half there. It would also give up the simple property that the header never enters `pending`. Reading lines from the stream keeps that property and leaves the chunk loop alone.

A quote that never closes needs care. The header `id,"name` is read today as `id` and `name`, because an unclosed quoted cell decodes to the text after its quote, and such a file must keep loading. If no closing line turns up before the end of the file, or before the joined text reaches `csv::kMaxQuotedRecordSpan`, which is 1 MiB, I clear the stream state and seek back to the position after the first line. The first line alone is then the header, as it is now.

That position has to be taken at the right moment. `tellg` on a stream whose eofbit is set fails, so I return early when the first line already ended at the end of the file; nothing could follow it anyway. If `tellg` gives -1 because the input cannot seek, I do not try to join lines, since there would be no way back. The file is opened in binary mode, so the offset is an exact byte position.

One malformed case does change. If the first line has a stray quote and a later line within the limit also has an odd number of quotes, the two are joined and the rows between them become part of the header. I accept this, because the parity rule for records would misread the same later line in any case. Files the program writes itself should not contain it, since the `Written` dialect puts names with quotes between quotes and doubles them.

For the names I do not simply trim everything. A field name in the mapping document could itself carry a blank and match today, and a header such as `name, name` has one column that matches and one that is ignored. Trimming both would map the second column to the same field and alter which cell ends up in the row. So `mapColumns` makes two passes: the first is the present comparison, and the second looks only at columns still at -1 and fields that no column has taken.

This ordering limits the effect on existing data. When the first pass gives each field a column, the second finds nothing free and the map is what it is today. The second pass matters only when some field would otherwise lack a column, which is exactly when the records are skipped. In the second pass the first suitable column takes the field, and a name that is empty after trimming is left out.

Each name needs two spellings. `HeaderName` holds the cell decoded as it stands and the cell decoded after its outer blanks are removed. Trimming the decoded text alone is not enough: in `id, "name"` the second cell starts with a blank, so it decodes as unquoted text and keeps its quotes. Trimming the raw cell first lets the decoder see the quote. A file with only blank lines now takes the same branch as an empty file, so `headerParsed` stays unpublished and the next read ends the reader.

Tests should run the reader's `execute` on small files and check `columnMap` together with the queued text. I would cover the mark with a plain and with a quoted first name, LF and CRLF blank lines above the header, blanks around quoted and unquoted names, and a name over two lines. Other cases are `name, name`, which must still give 0, -1 for the single field `name`, and `id,"name` followed by ordinary rows, which must keep all of those rows. A file of blank lines should finish without publishing a header.

@@ -1,8 +1,10 @@
 /*
  * Reloads a stored table's data file into the table's row cache, using one reader task and any
  * number of parser tasks that share an IndexDataContext. The reader opens the file on its first
- * run and parses the header once, mapping each CSV column to a field position. It then reads
- * fixed-size chunks, keeps an unfinished trailing record in `pending`, and pushes whole records
+ * run and parses the header once, mapping each CSV column to a field position; a byte order mark,
+ * empty lines above the header, blanks around its names and line breaks inside quoted names are
+ * allowed. It then reads fixed-size chunks, keeps an unfinished trailing record in `pending`, and
+ * pushes whole records
  * onto the shared queue in blocks, pausing while the queue holds more than highWaterMark blocks.
  * Parsers wait until headerParsed is published, pop blocks without waiting, and turn each record
  * into a Row for the table, skipping records that lack a column for some field. At end of file, or
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <istream>
 #include <limits>
 #include <system_error>
 
@@ -51,6 +54,45 @@
     // One trailing carriage return is removed, so CRLF records read like LF ones.
     if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
     return record;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Whether the text holds an odd number of quotes: a line that does opens a quoted value it does not
+// close, or closes one opened on an earlier line.
+bool hasOddQuotes(std::string_view text) { return std::count(text.begin(), text.end(), '"') % 2 != 0; }
+
+// Reads the header record, passing over a byte order mark and empty lines before it; a quoted name
+// may run over line breaks. The last carriage return is left in place. Returns false when the
+// stream holds no non-empty line.
+bool readHeaderRecord(std::istream& in, std::string& record) {
+    bool firstLine = true;
+    do {
+        if (!std::getline(in, record)) return false;
+        // The mark goes first, so a line that holds nothing else counts as empty.
+        if (firstLine && record.starts_with(utf8Mark)) record.erase(0, utf8Mark.size());
+        firstLine = false;
+    } while (dropCarriageReturn(record).empty());
+
+    // tellg fails once the end of the file was met, and nothing follows the line then.
+    if (!hasOddQuotes(record) || in.eof()) return true;
+    std::istream::pos_type const afterLine = in.tellg();
+    if (afterLine == std::istream::pos_type(-1)) return true;
+    std::string joined = record;
+    for (std::string line; joined.size() < csv::kMaxQuotedRecordSpan && std::getline(in, line);) {
+        joined.push_back('\n');
+        joined.append(line);
+        if (hasOddQuotes(line)) {
+            record = std::move(joined);
+            return true;
+        }
+    }
+    // The quote is never closed, or far too late: the first line alone is the header, and the lines
+    // after it are read again as records.
+    in.clear();
+    in.seekg(afterLine);
+    return true;
 }
 
 // Calls `visit` with each non-empty record of the text (quote-aware, carriage returns dropped);
@@ -113,6 +155,53 @@
     return stop != copy.c_str() && (errno != ERANGE || (out != 0.0 && !std::isinf(out)));
 }
 
+// A column name of the header, upper-cased; empty for a NULL cell.
+struct HeaderName {
+    std::string written;  // as the cell decodes
+    std::string trimmed;  // without the blanks around the cell and around its text
+};
+
+HeaderName readHeaderName(std::string_view raw) {
+    HeaderName name;
+    std::string scratch;
+    csv::Cell cell = csv::decodeCell(raw, csv::Dialect::Written, scratch);
+    if (!cell.null) name.written = upper(cell.text);
+    // Trimmed before decoding: in `id, "name"` the blank would otherwise hide the opening quote.
+    cell = csv::decodeCell(trimBlanks(raw), csv::Dialect::Written, scratch);
+    if (!cell.null) name.trimmed = upper(trimBlanks(cell.text));
+    return name;
+}
+
+// Gives each column the position of its field, or -1 when no field wants it; parsers skip those.
+std::vector<int> mapColumns(std::vector<HeaderName> const& names, std::vector<std::string> const& upperFields) {
+    std::vector<int> columns(names.size(), -1);
+    std::vector<bool> taken(upperFields.size(), false);
+    // Names match case-insensitively and the first equal field wins: header "id,NAME,x" with
+    // fields Name, Id maps the columns to 1, 0, -1.
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        for (std::size_t f = 0; f < upperFields.size(); ++f) {
+            if (upperFields[f] == names[c].written) {
+                columns[c] = static_cast<int>(f);
+                taken[f] = true;
+                break;
+            }
+        }
+    }
+    // Blanks are ignored only for fields that no column names exactly, so in "name, name" the
+    // second column stays at -1.
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if (columns[c] != -1 || names[c].trimmed.empty()) continue;
+        for (std::size_t f = 0; f < upperFields.size(); ++f) {
+            if (!taken[f] && trimBlanks(upperFields[f]) == names[c].trimmed) {
+                columns[c] = static_cast<int>(f);
+                taken[f] = true;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 // --- Reader ---------------------------------------------------------------------------------------
@@ -155,7 +244,7 @@
         etllog::log(spdlog::level::debug, "IndexFileReader '{}': Opened file: {}", name, path.string());
     }
     // The header is read straight from the stream before any chunk, so it never enters `pending`
-    // and is never queued as a row.
+    // and is never queued as a row, even when a quoted name makes it run over several lines.
     if (!headerParsed) parseHeader();
     std::size_t queued = context->queue.size();
     // Above highWaterMark this call reads nothing and returns; a later call retries.
@@ -206,15 +295,11 @@
 
 void IndexFileReader::parseHeader() {
     std::string line;
-    if (std::getline(file, line)) {
+    if (readHeaderRecord(file, line)) {
         std::string_view record = dropCarriageReturn(line);
-        std::vector<std::string> names;
+        std::vector<HeaderName> names;
         csv::CellSplitter splitter(record);
-        std::string scratch;
-        for (std::string_view raw; splitter.next(raw);) {
-            csv::Cell cell = csv::decodeCell(raw, csv::Dialect::Written, scratch);
-            names.emplace_back(cell.null ? std::string_view() : cell.text);
-        }
+        for (std::string_view raw; splitter.next(raw);) names.push_back(readHeaderName(raw));
         // The lock guards these writes only; parsers read the fields unlocked once headerParsed is
         // released below.
         std::lock_guard<std::mutex> lock(context->mutex);
@@ -222,26 +307,15 @@
         // headerMap gives each field its position in the field list, which is the layout of every
         // Row's value array.
         for (std::size_t i = 0; i < fields.size(); ++i) context->headerMap[fields[i]] = static_cast<int>(i);
-        // -1 marks a column that no field wants; parsers skip it.
-        context->columnMap.assign(names.size(), -1);
         std::vector<std::string> upperFields;
         for (AbstractField const* field : fields) upperFields.push_back(upper(field->getName()));
-        // Names match case-insensitively and the first equal field wins: header "id,NAME,x" with
-        // fields Name, Id maps the columns to 1, 0, -1.
-        for (std::size_t c = 0; c < names.size(); ++c) {
-            std::string wanted = upper(names[c]);
-            for (std::size_t f = 0; f < upperFields.size(); ++f) {
-                if (upperFields[f] == wanted) {
-                    context->columnMap[c] = static_cast<int>(f);
-                    break;
-                }
-            }
-        }
+        context->columnMap = mapColumns(names, upperFields);
         context->headerParsed.store(true, std::memory_order_release);
         etllog::log(spdlog::level::debug, "IndexFileReader '{}': Header parsed, {} fields, {} CSV columns", name,
                     fields.size(), names.size());
     } else {
-        // An empty file: no parser ever starts; the reader still runs to the end of the file.
+        // An empty file, or one of empty lines alone: no parser ever starts; the reader still runs
+        // to the end of the file.
         file.clear();
     }
     // Set on both paths, so the header is tried only once.
